When an audio test fails, its output says too little to tell why. A failed level check prints a bare number, whether the recording was silent or could not be measured. A recorder that delivers nothing, or a speech engine that never answers, fails without an explanation, and the temporary folder takes the recording with it. Failures in the two recording tests should say what went wrong, show when each prompt ended, and leave the recording on disk with its path printed. The test with an unknown speech engine should show the engine's answers when it fails. Existing checks must stay as strict.

The two recording tests depend on a chain of external programs: a sound server, a recorder, a player or speech engine, and the tool that measures the level. When one link breaks, the useful question is which one, and the present failure messages hardly help. I want the output of a single failed run to answer that question, because a sound problem on a build machine may be hard to reproduce elsewhere.

The level check is the clearest example. Both tests pass `QString::number(level)` as the message of `QVERIFY2(level > kAudible, ...)`. If the recording is pure silence, `level` is 0 and the message is "0". If `testing::PulseServer::rms` cannot read the file, it returns -1 and the message is "-1". The first result points to the player or the voice, while the second says nothing about sound at all. A reader has to know the convention of `rms` to tell them apart, and neither message mentions the threshold or the file.

With `levelReport`, a level of 0 gives "level 0 is not above 0.005 in", followed by the path and the size in bytes. A level of -1 gives "no level could be read from", followed by the same path and size. The size comes from `describe`, and it separates an empty or missing file, which reports 0 bytes, from a file that holds data but no audible sound. The comparison with `kAudible` itself stays as it is, so what passes today still passes.

The start of the recording has a similar gap. `QVERIFY(m_pulse->startRecording(recording))` prints only the expression when it fails. `startRecording` returns false if the recorder does not start or if the file does not grow past 8192 bytes in time, so the file's size is the most helpful fact to add. I store the result in `started` first and then check it with `QVERIFY2`. Putting the call and the description into one `QVERIFY2` is risky, because the macro may pass both as arguments of one function call, whose evaluation order is unspecified. The size could then be read before the recorder has run.

In the Mandarin test, the wait for the engine is a plain `QTRY_VERIFY_WITH_TIMEOUT`. After 40000 ms of silence, it reports only that `!ended.isEmpty()` was false. `QTRY_VERIFY2_WITH_TIMEOUT` takes the same condition and the same timeout, and lets me state that the engine neither spoke nor gave a reason. The next check prints `error`, which is blank if the engine fails without a reason. `outcome` replaces that blank with "not spoken: no reason given", and otherwise puts "not spoken: " in front of the engine's own text.

Better messages on single checks still leave out the order and timing of events. If `kejie` ends quickly and `jiechu` never does, the list comparison shows what is missing but not when the first prompt ended. I therefore collect events during a test with `note`, which puts the milliseconds since the start of the test in front of each one. A first prompt that ends after 1200 ms appears as "1200 ms: kejie1", in the same spelling that the comparison uses. Each recording test also notes the moment when its recording has started, so the list has a reference point even if no callback ever arrives.

The events are printed only in `cleanup()`, and only when `QTest::currentTestFailed()` is true. Calling `qInfo` straight from the callbacks is simpler, but it fills the output of every passing run with lines that nobody needs. `init()` clears the list, clears `m_recording` and starts the clock, so an event or a file from one test cannot be attributed to the next. QtTest calls both slots around each test function, which means that the tests need no code of their own for it.

The recording is the best evidence of all, since a person can simply listen to it. Today it lies in `m_dir`, a `QTemporaryDir` that deletes its contents when the test object goes away. For a failed test that has set `m_recording`, `cleanup()` calls `m_dir.setAutoRemove(false)` and prints the path and size. This keeps the whole folder and not just one file, which is a small cost. It happens only after a failure in a recording test, so passing runs still leave nothing behind.

There is one subtlety in the order of those steps. A check that fails before the test reaches its own `stopRecording()` returns early, so the recorder is still running when `cleanup()` is entered. The recorder completes the header of the WAV file when it is asked to end, so I stop it before I report the size. If it has already ended, `stopRecording()` returns at once, and the second call does no harm. The early stop also keeps a failed test's recorder from running on through the tests that follow.

The callbacks now use `note`, and therefore `this`, in addition to the local lists. This adds no lifetime risk. In both recording tests, `context` is the receiver, and by the contract of `Sound` and `Speech` a callback is not called once its context is gone. The test object outlives every one of its test functions anyway.

The test with "no-such-engine" gets one extra call, which notes the outcome of each attempt. Its callback already collects `spoken` and `error`, but a wrong count of answers does not show the reasons that came with them. I considered requiring a reason from both attempts, but that is a new expectation about the engine and does not belong in a change that is about diagnostics. If the test fails, the list shows the reason of each attempt that was answered.

No new test function is needed, because the existing checks cover the behaviour and the new code matters only when one of them fails. To verify it, I can raise `kAudible` locally above any real level and look for three things: the level message with its threshold, the timed events, and a WAV file that is still there and plays after the run. A normal passing run should print none of this and should remove its temporary folder as before.

@@ -16,6 +16,30 @@
 // nothing; a spoken word or a prompt file measures several hundredths of full scale.
 constexpr double kAudible = 0.005;
 
+// A recording as the messages name it: its file and how much arrived in it.
+QString describe(const QString &recording)
+{
+    return QStringLiteral("%1 (%2 bytes)").arg(recording, QString::number(QFileInfo(recording).size()));
+}
+
+// Why a recording does not count as audible. A negative level was not measured at all, which
+// says nothing about the sound.
+QString levelReport(const QString &recording, double level)
+{
+    if (level < 0)
+        return QStringLiteral("no level could be read from ") + describe(recording);
+    return QStringLiteral("level %1 is not above %2 in %3")
+        .arg(QString::number(level), QString::number(kAudible), describe(recording));
+}
+
+// The speech engine's answer to a prompt, in words.
+QString outcome(bool spoken, const QString &error)
+{
+    if (spoken)
+        return QStringLiteral("spoken");
+    return QStringLiteral("not spoken: ") + (error.isEmpty() ? QStringLiteral("no reason given") : error);
+}
+
 } // namespace
 
 // The system's player and speech engine, playing into a sound server of the test's own.
@@ -33,25 +57,52 @@
         QVERIFY(m_dir.isValid());
     }
     void cleanupTestCase() { m_pulse.reset(); }
+    void init()
+    {
+        m_recording.clear();
+        m_events.clear();
+        m_clock.start();
+    }
+    // A failed test tells what it noted and leaves its recording to be listened to.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &event : m_events)
+            qInfo("%s", qUtf8Printable(event));
+        if (m_recording.isEmpty())
+            return;
+        // Still running when the test failed before it stopped the recorder itself.
+        m_pulse->stopRecording();
+        m_dir.setAutoRemove(false);
+        qInfo("recording kept: %s", qUtf8Printable(describe(m_recording)));
+    }
 
     void soundPlaysInTheBackground()
     {
         const QString prompt = QStringLiteral(TESSERA_PROMPT_DIR "/kejie.mp3");
         QVERIFY2(QFile::exists(prompt), qPrintable(prompt));
-        const QString recording = m_dir.filePath(QStringLiteral("sound.wav"));
-        QVERIFY(m_pulse->startRecording(recording));
+        m_recording = m_dir.filePath(QStringLiteral("sound.wav"));
+        const bool started = m_pulse->startRecording(m_recording);
+        QVERIFY2(started, qPrintable(QStringLiteral("too little sound data in ") + describe(m_recording)));
+        note(QStringLiteral("recording started"));
         auto sound = media::systemSound(10000);
         QStringList ended;
         QObject context;
-        sound->play(prompt, &context, [&](bool played) { ended << QStringLiteral("kejie%1").arg(played); });
-        sound->play(QStringLiteral(TESSERA_PROMPT_DIR "/jiechu.mp3"), &context,
-                    [&](bool played) { ended << QStringLiteral("jiechu%1").arg(played); });
+        sound->play(prompt, &context, [&](bool played) {
+            ended << QStringLiteral("kejie%1").arg(played);
+            note(ended.last());
+        });
+        sound->play(QStringLiteral(TESSERA_PROMPT_DIR "/jiechu.mp3"), &context, [&](bool played) {
+            ended << QStringLiteral("jiechu%1").arg(played);
+            note(ended.last());
+        });
         // Both are queued, none has played yet: the caller went on at once.
         QVERIFY(ended.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(ended, (QStringList{QStringLiteral("kejie1"), QStringLiteral("jiechu1")}), 20000);
         m_pulse->stopRecording();
-        const double level = testing::PulseServer::rms(recording);
-        QVERIFY2(level > kAudible, qPrintable(QString::number(level)));
+        const double level = testing::PulseServer::rms(m_recording);
+        QVERIFY2(level > kAudible, qPrintable(levelReport(m_recording, level)));
     }
 
     void unplayableFilesAreSkipped()
@@ -71,8 +122,10 @@
 
     void mandarinVoiceSpeaksWhateverTheLocale()
     {
-        const QString recording = m_dir.filePath(QStringLiteral("speech.wav"));
-        QVERIFY(m_pulse->startRecording(recording));
+        m_recording = m_dir.filePath(QStringLiteral("speech.wav"));
+        const bool started = m_pulse->startRecording(m_recording);
+        QVERIFY2(started, qPrintable(QStringLiteral("too little sound data in ") + describe(m_recording)));
+        note(QStringLiteral("recording started"));
         auto speech = media::systemSpeech(10000);
         QObject context;
         QList<bool> ended;
@@ -80,14 +133,15 @@
         speech->say(QStringLiteral("张三，可以借阅。"), &context, [&](bool spoken, const QString &why) {
             ended << spoken;
             error = why;
+            note(outcome(spoken, why));
         });
         QVERIFY(ended.isEmpty());
         // The speech service may have to start first.
-        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 40000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!ended.isEmpty(), "the speech engine neither spoke nor gave a reason", 40000);
         m_pulse->stopRecording();
-        QVERIFY2(ended.first(), qPrintable(error));
-        const double level = testing::PulseServer::rms(recording);
-        QVERIFY2(level > kAudible, qPrintable(QString::number(level)));
+        QVERIFY2(ended.first(), qPrintable(outcome(ended.first(), error)));
+        const double level = testing::PulseServer::rms(m_recording);
+        QVERIFY2(level > kAudible, qPrintable(levelReport(m_recording, level)));
     }
 
     void speechEngineThatCannotStartSaysWhy()
@@ -100,6 +154,7 @@
             speech->say(QStringLiteral("张三"), &context, [&](bool spoken, const QString &error) {
                 ended << spoken;
                 errors << error;
+                note(outcome(spoken, error));
             });
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 10000);
         QCOMPARE(ended, (QList<bool>{false, false}));
@@ -122,8 +177,17 @@
     }
 
 private:
+    // Keeps an event, with the time since the test began, for cleanup() to print on a failure.
+    void note(const QString &event)
+    {
+        m_events << QStringLiteral("%1 ms: %2").arg(QString::number(m_clock.elapsed()), event);
+    }
+
     std::unique_ptr<testing::PulseServer> m_pulse;
     QTemporaryDir m_dir;
+    QElapsedTimer m_clock;
+    QStringList m_events;
+    QString m_recording; // of the running test; empty when it records nothing
 };
 
 QTEST_MAIN(TestAudio)
